In the generated man page, entry terms are wholly bold, while the synopsis after the program name and all running text are plain. A reader cannot tell in `--key FILE` which part is typed literally and which is to be replaced, and options mentioned in a sentence do not stand out.

Print options in bold in the synopsis, entries and paragraphs. Print capitalised placeholders from the synopsis, or from an entry term after its first word, in italics wherever they recur there. The rest of a term stays bold. The NAME line and the section headings keep their present form.

The converter uses fonts in two places today. The synopsis puts the program name in bold and then appends `escape(synopsis[k])` as plain text, and an entry wraps its whole term between `\fB` and `\fR`. Entry text, deeper lines and paragraphs go through `escape` alone, and that function only deals with backslashes, hyphens and a dangerous first character. The usual man page convention, which is bold for what is typed literally and italics for what the reader replaces, is therefore missing.

Two input lines show the effect. The synopsis remainder ` [OPTION]... FILE` comes out today as `\fBzentarix\fR [OPTION]... FILE`, so nothing after the program name is marked. The entry `  --key FILE   Read the key from FILE.` gives the tag line `\fB\-\-key FILE\fR`, followed by the plain text `Read the key from FILE.`. In that tag the literal option and its argument look the same.

The help text carries no markup, so I have to infer the roles from the words. Options are easy, because they begin with hyphens followed by a letter. Placeholders are harder. Treating every capitalised word as a placeholder would put acronyms and the names of environment variables in italics throughout the prose. I therefore want evidence that a word is a placeholder, and the synopsis and the entry terms are where the help text introduces them.

This leads to a gathering step before the page is built. It reads the synopsis strings and the terms of all lines indented by exactly two spaces, and it puts the capitalised words into a `std::set`. It has to run ahead of the output loop, because a paragraph near the top may mention `FILE` before the entry that introduces it. Gathering names during output would make the style of a word depend on its position in the text.

The first word of a term needs care. In `  HOME   text` the capitals are probably a literal name, whereas in `  --key FILE` they come second and stand for an argument. So `collect_placeholders` skips a word at position 0. The synopsis strings normally begin with a space, because the cut falls right after the program name, so the same rule loses nothing there. An entry whose term is just `FILE` still gets italics if the synopsis or another term has supplied that name.

For the output I considered wrapping each recognised word in font escapes first and calling `escape` afterwards. That fails, because `escape` turns every backslash into `\e` and would print the font requests as text. Escaping each fragment separately also works badly, since a fragment that starts with a full stop would get a needless `\&` in the middle of a line. Instead, `escape` takes a second string that holds one font letter per character, and it writes a font request only where the letter changes. It returns to roman at the end of the line, so no font leaks into the next one.

The protection of the first character keeps working with this arrangement. A plain line that starts with a dot still yields a dot as the first output character, so it still receives `\&`. A bold term such as `.wf` now starts with `\fB`, which already keeps the dot away from the start of the line. Its source therefore changes from `\fB\&.wf\fR` to `\fB.wf\fR`, while the printed result should be the same because `\&` has no width.

The one-argument `escape` remains as an overload that asks for roman throughout. The summary in the NAME section and the headings keep using it. Tools that index man pages probably read the NAME line, so font requests there would be a nuisance, and a section heading has its own style from `.SH`.

With the new lines, the synopsis example becomes `\fBzentarix\fR [\fIOPTION\fR]... \fIFILE\fR`. The entry gives the tag `\fB\-\-key \fIFILE\fR` and the text `Read the key from \fIFILE\fR.`. The brackets and dots stay roman in the synopsis, because a word consists only of letters, digits, hyphens and underscores. The same split separates `--key=FILE` into an option and a placeholder, with the equals sign left in the base font.

Some hyphens are not options. A lone `--` has no letter after it, and `-1` in a sentence is a number, so `is_option` rejects both. A word like `read-only` does not begin with a hyphen and is left alone too. The inference still has limits: a literal word in capitals that comes second in a term counts as a placeholder, and a one-letter placeholder named `A` would also catch the article at the start of a sentence. I accept that, because `N` is a common placeholder and excluding single letters would lose it.

Both passes must agree on where a term ends, so that calculation moves into `term_of`. For `  --help   Show this` it still finds the gap at 8 and returns `--help`. The output loop then gets the gap back as `2 + term.size()`. If that equals the length of the line, there is no text after the term, which matches the present check against `npos`.

A test should feed in a small help text and compare the whole output. It should pin down the two examples above, a paragraph that uses a placeholder before its entry appears, and an acronym that stays roman because no term introduces it. It should also cover a first-word term in capitals that remains bold, a lone `--`, a `-1`, and a plain line that begins with a dot. The NAME line deserves its own check with a hyphenated word in the summary, to show that no font request gets in there.

@@ -4,24 +4,34 @@
 // line, paragraphs, "Heading:" lines and indented "  TERM   text" entries
 // whose text goes on in lines indented further.
 //
+// Options are printed in bold. Words in capitals that the usage lines or the entry terms introduce
+// are placeholders, and are printed in italics. The rest of a term is bold.
+//
 // Usage: zentarix --help | zx_make_man VERSION > zentarix.1
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Makes text harmless to roff: a backslash becomes \e, and a hyphen becomes \- so that options
-// print with a real minus sign.
-std::string escape(const std::string& s) {
+// print with a real minus sign. fonts holds the font of each character of s: R, B or I.
+std::string escape(const std::string& s, const std::string& fonts) {
     std::string out;
-    for (char c : s) {
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
+    char font = 'R';
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (fonts[k] != font) {
+            font = fonts[k];
+            out += std::string("\\f") + font;
+        }
+        if (s[k] == '\\') out += "\\e";
+        else if (s[k] == '-') out += "\\-";
+        else out += s[k];
     }
+    if (font != 'R') out += "\\fR";
     // A dot or an apostrophe at the start of a line would make roff read it as a request. The
     // zero-width \& in front prevents that, so ".wf" becomes "\&.wf".
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
@@ -35,6 +45,60 @@
     std::size_t n = 0;
     while (n < s.size() && s[n] == ' ') ++n;
     return n;
+}
+
+std::string escape(const std::string& s) { return escape(s, std::string(s.size(), 'R')); }
+
+struct Word {
+    std::size_t at;
+    std::string text;
+};
+
+// Finds the runs of letters, digits, hyphens and underscores: "--key=FILE" has "--key" and "FILE".
+std::vector<Word> words(const std::string& s) {
+    std::vector<Word> found;
+    bool inside = false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const bool part = std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '-' || s[k] == '_';
+        if (part && !inside) found.push_back({k, ""});
+        if (part) found.back().text += s[k];
+        inside = part;
+    }
+    return found;
+}
+
+// A letter has to follow the hyphens, so "-1" and a lone "--" are no options.
+bool is_option(const std::string& word) {
+    const std::size_t name = word.find_first_not_of('-');
+    return name != std::string::npos && name > 0 && std::isalpha(static_cast<unsigned char>(word[name]));
+}
+
+// Adds the words in capitals to names, except one at the very start of s: a term that begins in
+// capitals may be a literal name, such as an environment variable.
+void collect_placeholders(const std::string& s, std::set<std::string>& names) {
+    for (const Word& w : words(s)) {
+        bool capitals = std::isupper(static_cast<unsigned char>(w.text[0])) != 0;
+        for (char c : w.text) capitals = capitals && !std::islower(static_cast<unsigned char>(c));
+        if (capitals && w.at > 0) names.insert(w.text);
+    }
+}
+
+// Escapes s with options in bold, placeholders in italics and all else in the font base.
+std::string styled(const std::string& s, char base, const std::set<std::string>& placeholders) {
+    std::string fonts(s.size(), base);
+    for (const Word& w : words(s)) {
+        const std::size_t n = w.text.size();
+        if (is_option(w.text)) fonts.replace(w.at, n, n, 'B');
+        else if (placeholders.count(w.text)) fonts.replace(w.at, n, n, 'I');
+    }
+    return escape(s, fonts);
+}
+
+// "  TERM   text": the term runs to the first run of two spaces, or else to the end of the line.
+// In "  --help   Show this" the gap is at 8, so the term is the six characters from 2, "--help".
+std::string term_of(const std::string& line) {
+    const std::size_t gap = line.find("  ", 2);
+    return line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
 }
 
 }  // namespace
@@ -64,10 +128,16 @@
     if (!summary.empty() && summary.back() == '.') summary.pop_back();
     if (!summary.empty()) summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
 
+    // Gathered before any output, since text may name a placeholder above the entry that has it.
+    std::set<std::string> placeholders;
+    for (const std::string& s : synopsis) collect_placeholders(s, placeholders);
+    for (std::size_t k = i; k < lines.size(); ++k)
+        if (indent(lines[k]) == 2) collect_placeholders(term_of(lines[k]), placeholders);
+
     std::string out = ".TH ZENTARIX 1 \"\" \"zentarix " + std::string(argv[1]) + "\" \"User Commands\"\n";
     out += ".SH NAME\nzentarix \\- " + escape(summary) + "\n.SH SYNOPSIS\n";
     for (std::size_t k = 0; k < synopsis.size(); ++k)
-        out += (k ? ".br\n" : "") + std::string("\\fBzentarix\\fR") + escape(synopsis[k]) + "\n";
+        out += (k ? ".br\n" : "") + std::string("\\fBzentarix\\fR") + styled(synopsis[k], 'R', placeholders) + "\n";
     out += ".SH DESCRIPTION\n";
     // True while text may go on without a new .PP. A blank line clears it, and headings and
     // entries set it, so the first paragraph after a heading gets no extra break.
@@ -86,22 +156,21 @@
             out += ".SH " + escape(head) + "\n";
             paragraph_open = true;
         } else if (in == 2) {
-            // "  TERM   text": the term runs to the first run of two spaces.
-            const std::size_t gap = line.find("  ", 2);
-            // In "  --help   Show this" the gap is at 8, so the term is the six characters from 2,
-            // "--help". Without a gap the whole rest of the line is the term, and its text comes
-            // from the deeper lines.
-            const std::string term = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-            out += ".TP\n\\fB" + escape(term) + "\\fR\n";
-            if (gap != std::string::npos) out += escape(line.substr(line.find_first_not_of(' ', gap))) + "\n";
+            const std::string term = term_of(line);
+            out += ".TP\n" + styled(term, 'B', placeholders) + "\n";
+            // Without a gap the term reaches the end of the line, and its text comes from the
+            // deeper lines.
+            const std::size_t gap = 2 + term.size();
+            if (gap < line.size())
+                out += styled(line.substr(line.find_first_not_of(' ', gap)), 'R', placeholders) + "\n";
             paragraph_open = true;
         } else if (in > 2) {
             // Goes out as plain text without its indentation, so roff fills it into the entry
             // before it.
-            out += escape(line.substr(in)) + "\n";
+            out += styled(line.substr(in), 'R', placeholders) + "\n";
         } else {
             if (!paragraph_open) out += ".PP\n";
-            out += escape(line) + "\n";
+            out += styled(line, 'R', placeholders) + "\n";
             paragraph_open = true;
         }
     }
